The TextFont tests leave much of the class's behaviour unchecked. Every font they build is upright with a positive pixel size, every drawing is opaque black, and text position is checked only roughly, for one point. A broken italic face, colour or size fallback could pass unnoticed.

Extend the tests to cover:
- bold and italic families
- unusable pixel sizes
- design metrics at another size, and the unknown family's descent
- width growing with size
- ink moving exactly with the drawing point
- opaque, translucent and fully transparent colours
- italic kept layouts
- repeated texts being kept once

All existing checks stay.

TextFont takes a family, a pixel size, a bold flag and an italic flag, and it draws in whatever straight ARGB colour the caller passes. The tests use only part of that range. The family table builds each font with both flags false, DrawnPixels always draws with 0xFF000000u, and the kept-layout test compares a regular face with a bold one only. An italic flag that was silently ignored would break no check.

The pixel size has a documented fallback: a size of 0 or less, or one that is not a number, counts as 1. Nothing exercises that rule or reads GetPixelSize. It deserves a check because a NaN is easy to mishandle. A guard written as size <= 0 lets NaN through, since that comparison is false for NaN, whereas !(size > 0) catches it. I therefore want 0, a negative size and NaN all in the same loop.

For each of those sizes I check two things. GetPixelSize must return 1, and the width of "abcdefgh" must equal the width measured by a font built with size 1. The second check matters because the getter could report a corrected value while the face underneath was set up with the raw one. A size of 12.5 must come back as 12.5, so that a rule which rounded or replaced every size would fail too.

For families, I add the bold, italic and bold italic variants of Arial after the table, each expected to resolve to Liberation Sans. I considered running the whole table through both flags, but the unknown and empty names depend on how fontconfig ranks its generic family for each style. That is a property of the installed fonts more than of this class, so I keep the style checks to Arial, whose alias is what the program relies on.

The design metrics test compares the unknown family with Arial on unitsPerEm, cellAscent and lineSpacing, but it leaves out cellDescent. I add that field. I also compare a 40 px Arial with the 12 px one on the four fields. The values are design units from the font tables, so the pixel size must not influence them. If someone later computed them from a scaled font, the 12 px numbers might still come out right while the 40 px ones drifted.

On the measuring side, the present check fixes "ab" at 14 px for a 12 px font, but it does not show that the size argument makes a difference. One line asking that "ab" is wider at 24 px covers this. I do not ask for exactly twice the width, because the existing comment says that advances are whole pixels, and rounding at each size can break exact doubling.

The drawing test places "HH" at (10, 5) and accepts ink within 1 px of the computed top, bottom and left edges. The tolerance is right there, because the expected edges come from fractional metrics such as an ascent of 14.5 px. It does mean that a small error in applying the point could stay hidden. A second drawing at (17, 9) gives a tight check without any font arithmetic: the picture has to be the first one shifted by 7 columns and 4 rows.

I compare the two pictures pixel by pixel, reading image at (x - 7, y - 4) against moved at (x, y). For example, pixel (20, 15) of the second picture must equal pixel (13, 11) of the first. Near the left and top edges the first coordinates become negative, and GetPixel is documented to return 0 outside the image. That is also the correct value for the empty margin. The text is small enough that the shifted copy still fits in 60 x 40, so no ink is lost at the right or bottom.

For colour, I give DrawnPixels an optional argb parameter that defaults to the black it uses now. The calls with two arguments keep their meaning, and I avoid a second helper that would repeat the pixel loop. The comment above the function says that the text is drawn in black, so it has to mention the parameter as well.

The colour test needs pixels that the glyph covers completely, since antialiased edge pixels carry a reduced alpha. A capital I at 40 px has a stem several pixels wide. Using the proportions already written in the drawing test, the ascent is about 36.2 px and the cap height about 27.5 px, so the letter starts near row 12 when it is drawn at row 3. The 20 rows of the picture cut off its lower part but keep enough of the stem.

With 0x80FF0000u, a covered pixel should read back as 0x80FF0000 and the largest alpha in the picture should be 0x80. If the red were not premultiplied properly on the way in, or the alpha were dropped, one of those two checks would fail. Today the only colour drawn is 0xFF000000, for which premultiplied and straight forms are identical, so that mistake could not show. The opaque 0xFF3366CCu has three different channels and would reveal swapped ones.

Two more colour cases are cheap. With an alpha of 0, the transparent picture must stay entirely 0. After these coloured drawings, the same font draws in black again and must match a fresh font. The layout of "I" is presumably still kept at that point, so this pins down that the colour belongs to the drawing call and does not stick to a kept layout.

In the kept-layout test I add an italic font next to the bold one and compare it with a fresh italic font for every text in both rounds. Afterwards, "abc" in the italic face must differ from "abc" in the regular face. That inequality is needed because the kept and the fresh italic font would agree with each other even if both ignored the flag. The array holds ten entries but only eight different texts, so I also require that the kept font holds no more layouts than there are distinct texts. I use an upper bound because an implementation might reasonably keep nothing for the empty string.

The bounded test checks the count only once the limit of kKeptLayouts is reached, where an extra entry per text would be hidden by the eviction. Checking right after the first drawing closes that gap: drawing "Label 0" and then measuring it must leave exactly one layout. The file also calls std::min and std::max without including algorithm directly, and I include it along with the other standard headers that the checks use. Nothing here needs the class itself to change, and the expected values follow from its documented behaviour.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -29,6 +34,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.resolved, TextFont(c.family, 12, false, false).GetResolvedFamily());
+    // The bold and italic faces belong to the same family.
+    EXPECT_EQ("Liberation Sans", TextFont(u"Arial", 12, true, false).GetResolvedFamily());
+    EXPECT_EQ("Liberation Sans", TextFont(u"Arial", 12, false, true).GetResolvedFamily());
+    EXPECT_EQ("Liberation Sans", TextFont(u"Arial", 12, true, true).GetResolvedFamily());
 }
 
 TEST(TextFont, DesignMetricsComeFromTheFaceTablesAndAreDefinedForUnknownFamilies)
@@ -42,7 +51,29 @@
     const auto unknown = TextFont(u"No Such Family Anywhere", 12, false, false).GetDesignMetrics();
     EXPECT_EQ(arial.unitsPerEm, unknown.unitsPerEm);
     EXPECT_EQ(arial.cellAscent, unknown.cellAscent);
+    EXPECT_EQ(arial.cellDescent, unknown.cellDescent);
     EXPECT_EQ(arial.lineSpacing, unknown.lineSpacing);
+
+    // Design units do not depend on the pixel size.
+    const auto larger = TextFont(u"Arial", 40, false, false).GetDesignMetrics();
+    EXPECT_EQ(arial.unitsPerEm, larger.unitsPerEm);
+    EXPECT_EQ(arial.cellAscent, larger.cellAscent);
+    EXPECT_EQ(arial.cellDescent, larger.cellDescent);
+    EXPECT_EQ(arial.lineSpacing, larger.lineSpacing);
+}
+
+TEST(TextFont, SizesThatCannotBeUsedCountAsOnePixel)
+{
+    EXPECT_EQ(12.5, TextFont(u"Arial", 12.5, false, false).GetPixelSize());
+
+    const TextFont onePixel(u"Arial", 1, false, false);
+    for (const double size : {0.0, -12.0, std::numeric_limits<double>::quiet_NaN()})
+    {
+        const TextFont font(u"Arial", size, false, false);
+        EXPECT_EQ(1, font.GetPixelSize()) << size;
+        // The face is set up with the size reported, not with the one asked for.
+        EXPECT_EQ(onePixel.MeasureWidth(u"abcdefgh"), font.MeasureWidth(u"abcdefgh")) << size;
+    }
 }
 
 TEST(TextFont, MeasuresTheLogicalWidthOfOneLineWithItsTrailingSpaces)
@@ -51,6 +82,7 @@
     const double ab = font.MeasureWidth(u"ab");
     EXPECT_EQ(0, font.MeasureWidth(u""));
     EXPECT_EQ(14, ab); // Liberation Sans advances of a and b at 12 px, whole pixels
+    EXPECT_GT(TextFont(u"Arial", 24, false, false).MeasureWidth(u"ab"), ab);
     EXPECT_EQ(ab + 2 * font.MeasureWidth(u" "), font.MeasureWidth(u"ab  "));
     EXPECT_GT(font.MeasureWidth(u" "), 0);
     // A line break is not followed: the text stays one line.
@@ -82,19 +114,48 @@
     EXPECT_NEAR(5 + 14.5, bottom, 1);
     EXPECT_NEAR(10 + 1, left, 1);
     EXPECT_LE(right, 10 + int(font.MeasureWidth(u"HH")));
-}
-
-// The text drawn at (2, 3) in black on a transparent 48 x 20 picture (narrower than the longest texts).
-std::vector<uint32_t> DrawnPixels(const TextFont& font, std::u16string_view text)
+
+    // Drawn 7 px further right and 4 px further down, the same picture moves by just that much
+    // (pixels outside the first picture read as 0, like its empty margin).
+    ImageSurface moved(60, 40);
+    Canvas movedCanvas(moved);
+    movedCanvas.DrawText(font, u"HH", 17, 9, 0xFF000000u);
+    for (int y = 0; y < moved.GetHeight(); ++y)
+        for (int x = 0; x < moved.GetWidth(); ++x)
+            EXPECT_EQ(image.GetPixel(x - 7, y - 4), moved.GetPixel(x, y)) << x << ", " << y;
+}
+
+// The text drawn at (2, 3), in black unless another straight ARGB colour is given, on a transparent
+// 48 x 20 picture (narrower than the longest texts).
+std::vector<uint32_t> DrawnPixels(const TextFont& font, std::u16string_view text,
+                                  uint32_t argb = 0xFF000000u)
 {
     ImageSurface image(48, 20);
     Canvas canvas(image);
-    canvas.DrawText(font, text, 2, 3, 0xFF000000u);
+    canvas.DrawText(font, text, 2, 3, argb);
     std::vector<uint32_t> pixels;
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x)
             pixels.push_back(image.GetPixel(x, y));
     return pixels;
+}
+
+TEST(TextFont, DrawsInTheStraightColourItIsGiven)
+{
+    // At 40 px the stem of I is several pixels wide (its upper part is inside the picture): the pixels
+    // it covers whole hold the colour itself, those at its edges hold less alpha.
+    const TextFont font(u"Arial", 40, false, false);
+    for (const uint32_t argb : {0xFF3366CCu, 0x80FF0000u})
+    {
+        const std::vector<uint32_t> pixels = DrawnPixels(font, u"I", argb);
+        EXPECT_GT(std::count(pixels.begin(), pixels.end(), argb), 0) << argb;
+        EXPECT_EQ(argb >> 24, *std::max_element(pixels.begin(), pixels.end()) >> 24) << argb;
+    }
+    // A colour without alpha leaves the picture transparent.
+    EXPECT_EQ(std::vector<uint32_t>(48 * 20, 0u), DrawnPixels(font, u"I", 0x00FF0000u));
+    // The colour belongs to the one drawing and does not stay with the text.
+    const TextFont fresh(u"Arial", 40, false, false);
+    EXPECT_EQ(DrawnPixels(fresh, u"I"), DrawnPixels(font, u"I"));
 }
 
 TEST(TextFont, KeptLayoutsShowAndMeasureOnlyTheirOwnText)
@@ -107,6 +168,7 @@
                                     u"a"};
     TextFont kept(u"Arial", 12, false, false);
     TextFont bold(u"Arial", 12, true, false);
+    TextFont italic(u"Arial", 12, false, true);
     for (int round = 0; round < 2; ++round)
         for (const std::u16string& text : texts)
         {
@@ -114,17 +176,26 @@
             const TextFont fresh(u"Arial", 12, false, false);
             EXPECT_EQ(fresh.MeasureWidth(text), kept.MeasureWidth(text)) << name;
             EXPECT_EQ(DrawnPixels(fresh, text), DrawnPixels(kept, text)) << name;
-            // Another face of the same family and size keeps its own layouts.
+            // The other faces of the same family and size keep their own layouts.
             const TextFont freshBold(u"Arial", 12, true, false);
             EXPECT_EQ(DrawnPixels(freshBold, text), DrawnPixels(bold, text)) << name;
+            const TextFont freshItalic(u"Arial", 12, false, true);
+            EXPECT_EQ(DrawnPixels(freshItalic, text), DrawnPixels(italic, text)) << name;
         }
     EXPECT_NE(DrawnPixels(kept, u"abc"), DrawnPixels(bold, u"abc"));
+    EXPECT_NE(DrawnPixels(kept, u"abc"), DrawnPixels(italic, u"abc"));
+    // A text that comes back is not kept a second time.
+    const std::set<std::u16string> distinct(std::begin(texts), std::end(texts));
+    EXPECT_LE(kept.GetKeptLayoutCount(), distinct.size());
 }
 
 TEST(TextFont, KeptLayoutsAreBoundedAndADroppedTextIsLaidOutAgain)
 {
     TextFont font(u"Arial", 12, false, false);
     const std::vector<uint32_t> first = DrawnPixels(font, u"Label 0");
+    // Drawing and measuring the same text share one layout.
+    font.MeasureWidth(u"Label 0");
+    EXPECT_EQ(1u, font.GetKeptLayoutCount());
     // More new texts than are kept, each measured once: "Label 0", the oldest, goes, and is laid out
     // again when it comes back.
     for (size_t i = 1; i <= TextFont::kKeptLayouts + 10; ++i)
